When one of the App request tests fails, its output says too little to find the cause. A failed sign-out or token save reports only that a value was false. Some checks in the table of status failures do not name their case, and an error of the wrong kind there can crash the test program instead of failing a check. A failed check on a call's result should give the error's kind, causes and API status. A failed test should also show which requests reached the test server and what the vault still holds. Passing runs should print nothing new, and all checks must stay.

These tests check the outcome of a request and then the token in the App and in the vault. They decide correctly whether the behaviour is right, but they say little when it is wrong. `ASSERT_TRUE(sign_out_account(app))` is the clearest example: the call returns a `Result<void>` that carries a full `Error` on failure, yet the check sees only its truth value. The output says that the expression was false and the error is thrown away. `SetUp` and the loop treat the result of `save_token` the same way.

The table test has a more serious problem. For a case that expects `ErrorKind::Api` it reads `r.error().api_failure()->status` directly. `api_failure()` returns a pointer, and it is null for an error that was not built from an API reply. The preceding kind check is an `EXPECT_EQ`, which does not stop the test. So exactly when that check has found a wrong kind, the next statement can dereference a null pointer.

Take a case that expects `ErrorKind::Api` with status 500, and suppose `query_status` gave a Network error instead. Today the kind check fails and prints the case name, then the status check goes through the null pointer and the program most likely crashes. The token checks for that case are lost, and so are later cases such as `null_account` and `timeout`. With the new lines the kind check says that it expected Api and got a Network error with its text, the missing API reply is a failed check of its own, and the loop goes on.

I keep that null check as an `EXPECT_NE` followed by an `if`, rather than an `ASSERT_NE`. A fatal assertion would also avoid the crash, but it would leave the test function and skip the token checks, which are the point of this table. Whether the token survived an unexpected error is precisely what a maintainer wants to know next.

For the error text I want one helper that accepts a `Result` of any type, because the tests deal with `Result<void>`, `Result<Status>` and `Result<Channel>`. `outcome` gives the kind, then `Error::report()`, which holds the outermost text and the causes below it, and then the status and code when there is an API failure. The present `r.error().message()` in the status and channel tests shows the outermost text alone. For a server failure that can be a generic sentence, so a 404 and a 500 may read alike.

The kind needs a name of its own because `ErrorKind` is a scoped enum without a printer, so googletest shows it as raw bytes or a bare number. A `PrintTo` overload would have to stand in the `tv` namespace itself to be found by argument-dependent lookup, and a definition there could collide with one in another test source. A small function in the anonymous namespace avoids that. The comparison still uses the enum values, so the check itself does not change.

`outcome` must also be safe on a result that holds a value, since calling `error()` on such an object is undefined behaviour. It therefore tests the result first and returns a plain sentence in that case. The messages streamed into googletest assertions are evaluated only when the assertion fails, so a passing run never builds these texts. That is also why `missing->build` may appear in the message of `ASSERT_FALSE(missing)`: it is read only when `missing` does hold a channel.

Case names are the next gap. Several checks in the loop append `c.name`, but the check on the status does not, and neither does the one that restores the token. A `SCOPED_TRACE(c.name)` at the top of the loop body covers each assertion that the test's own thread makes there, including ones added later. The individual `<< c.name` suffixes then become redundant, and their place goes to the kind and the outcome.

The error alone does not always explain a failure. If the client asks for the wrong path, the server replies 404 because no route matches, and the handler that the test registered never runs. So I want to record what actually arrived. httplib offers a logger hook and a pre-routing hook. As far as I know the logger runs after the reply is written, so the test thread could go on before the entry exists. The pre-routing hook runs before any handler, so it also records requests without a route and the one in the `timeout` case whose handler hangs.

The hook returns `Unhandled`, so routing continues as before: registered routes still answer, and the channel `gone` still gets its 404. It notes the method, the path and the `Authorization` value, which here is only the tests' own token. The request body is not part of the note, because I do not expect it to have been read at that stage. The sign-out test already records bodies in `seen`, and I leave that comparison alone.

Handlers run on the server's threads while the list belongs to the fixture, so a mutex guards it. Lifetime matters too. Each `TestServer` is a local of a test body and stops its listener in its destructor, while the fixture outlives the body. A reference to the fixture inside the hook is therefore safe, even when a fatal assertion leaves the test early.

The printing belongs in `TearDown` behind `HasFailure()`. It runs once, after the body has returned, and covers failures from any check, including the `Authorization` expectation made inside the status handler. Putting the request list into each message instead would repeat it and would have to read it while a server may still be running. I use `fmt::print` to standard output, where googletest writes its own report.

The vault deserves the same treatment because `load_token` reports every problem as no token at all. An entry that is absent and one whose content is refused look identical through `vault_has_token()`. `MemoryCredentialVault::entries()` tells them apart, so `TearDown` lists each target name with the size of its secret. For `acct`, stored as UTF-16LE, that is 8 bytes. In the unreachable-server test the request count is naturally 0, because the only server there has stopped before the App is built.

No new test is needed, since these are the tests, and no expectation becomes looser. The kind, status, token, channel and sign-out values compared today are all still compared, and the only additional check is that an expected API error really carries its reply. That follows from how `call_api` describes its errors: kind Api comes with an `ApiFailure`. To confirm the output, I would temporarily change an expected value in the table, read the report, and put the value back.

@@ -21,10 +21,51 @@
 using ::testing::StartsWith;
 using tv::testing::TestServer;
 
+const char* error_kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Other: return "Other";
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::Network: return "Network";
+    case ErrorKind::Api: return "Api";
+    case ErrorKind::DownloadExpired: return "DownloadExpired";
+    case ErrorKind::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// What a call gave, for the message of a failed check: the error's kind and whole chain, and the
+// status and code of an API failure. Safe on a result that holds a value.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+  if (r) return "the call succeeded";
+  const Error& e = r.error();
+  std::string text = fmt::format("{} error: {}", error_kind_name(e.kind()), e.report());
+  if (const ApiFailure* api = e.api_failure()) {
+    text += fmt::format("\nAPI status {}, code \"{}\"", api->status, api->code);
+  }
+  return text;
+}
+
 // Every App here starts signed in with the token "acct" in its vault.
 class AppRequestsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(store_.save_token(Environment::production, "acct")); }
+  void SetUp() override {
+    auto saved = store_.save_token(Environment::production, "acct");
+    ASSERT_TRUE(saved) << outcome(saved);
+  }
+
+  // After a failure, prints what the test server was asked and what the vault still holds.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(requests_mu_);
+    fmt::print("Requests that reached the test server: {}\n", requests_.size());
+    for (const std::string& request : requests_) fmt::print("  {}\n", request);
+    const auto entries = vault_->entries();
+    fmt::print("Entries in the vault: {}\n", entries.size());
+    for (const auto& [target, credential] : entries) {
+      fmt::print("  {} (secret of {} bytes)\n", target, credential.secret.size());
+    }
+  }
 
   // Built over the shared vault, so it loads the token SetUp stored, then pointed at `base`. The
   // timeout lets the hanging case fail quickly.
@@ -36,6 +77,20 @@
 
   bool vault_has_token() { return store_.load_token(Environment::production).has_value(); }
 
+  // Notes each request that reaches `srv` for TearDown, also one that no route answers. Call it
+  // before the server starts.
+  void note_requests(TestServer& srv, std::string label = "request") {
+    srv.server.set_pre_routing_handler(
+        [this, label = std::move(label)](const httplib::Request& req, httplib::Response&) {
+          std::lock_guard lock(requests_mu_);
+          requests_.push_back(fmt::format("{}: {} {} (Authorization \"{}\")", label, req.method, req.path,
+                                          req.get_header_value("Authorization")));
+          return httplib::Server::HandlerResponse::Unhandled;
+        });
+  }
+
+  std::mutex requests_mu_;  // the server's threads write the list
+  std::vector<std::string> requests_;
   std::shared_ptr<platform::MemoryCredentialVault> vault_ = std::make_shared<platform::MemoryCredentialVault>();
   TokenStore store_{vault_, std::nullopt};
   testing::TempDir data_;
@@ -60,9 +115,12 @@
            Case{"null_account", 200, R"({"account":null,"channels":[]})", false, ErrorKind::Network, true},
            Case{"timeout", 200, "", true, ErrorKind::Network, true},
        }) {
+    SCOPED_TRACE(c.name);
     // Restores the token each round, since the 401 case removed it.
-    ASSERT_TRUE(store_.save_token(Environment::production, "acct"));
+    auto saved = store_.save_token(Environment::production, "acct");
+    ASSERT_TRUE(saved) << outcome(saved);
     TestServer srv;
+    note_requests(srv, c.name);
     srv.server.Get("/v1/launcher/status", [&](const httplib::Request&, httplib::Response& res) {
       if (c.hang) srv.hang();
       res.status = c.status;
@@ -74,14 +132,19 @@
     ASSERT_EQ(app.api.token, "acct");
 
     auto r = query_status(app);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
+    ASSERT_FALSE(r) << "expected an error of kind " << error_kind_name(c.kind);
+    EXPECT_EQ(r.error().kind(), c.kind) << "expected kind " << error_kind_name(c.kind) << ", got " << outcome(r);
     if (c.kind == ErrorKind::Api) {
-      EXPECT_EQ(r.error().api_failure()->status, c.status);
+      // Null when the error is of another kind; the token checks below still run then.
+      const ApiFailure* api = r.error().api_failure();
+      EXPECT_NE(api, nullptr) << "no API reply in " << outcome(r);
+      if (api) {
+        EXPECT_EQ(api->status, c.status) << outcome(r);
+      }
     }
     // token_kept is false only for the 401 case, and the App and the vault must agree on it.
-    EXPECT_EQ(app.api.token.has_value(), c.token_kept) << c.name;
-    EXPECT_EQ(vault_has_token(), c.token_kept) << c.name;
+    EXPECT_EQ(app.api.token.has_value(), c.token_kept) << "the App's token after " << outcome(r);
+    EXPECT_EQ(vault_has_token(), c.token_kept) << "the vault's token after " << outcome(r);
   }
 }
 
@@ -92,10 +155,11 @@
     res.set_content(R"({"account":{"id":"u","email":"e","verified":true},"channels":["release"]})",
                     "application/json");
   });
+  note_requests(srv);
   srv.start();
   App app = app_for(srv.base());
   auto r = query_status(app);
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r) << outcome(r);
   EXPECT_EQ(r->channels, std::vector<std::string>{"release"});
   EXPECT_EQ(app.api.token, "acct");
 }
@@ -107,19 +171,20 @@
                     R"("dlToken":"d","dlTokenExpires":0})",
                     "application/json");
   });
+  note_requests(srv);
   srv.start();
   App app = app_for(srv.base());
   app.settings.channel = "beta";
   auto c = fetch_channel_info(app);
-  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c) << outcome(c);
   EXPECT_EQ(c->build, "b9");
 
   app.settings.channel = "gone";
   auto missing = fetch_channel_info(app);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "got channel " << missing->channel << ", build " << missing->build;
   // The test server has no route for this channel, so it answers 404, which shows as the generic
   // server message.
-  EXPECT_EQ(missing.error().message(), "Something went wrong on Thornvale's servers.");
+  EXPECT_EQ(missing.error().message(), "Something went wrong on Thornvale's servers.") << outcome(missing);
 }
 
 TEST_F(AppRequestsTest, SignOutTellsTheServerThenClearsTheToken) {
@@ -131,14 +196,17 @@
     seen.push_back(req.get_header_value("Authorization") + "|" + req.body);
     res.status = 500;  // ignored
   });
+  note_requests(srv);
   srv.start();
   App app = app_for(srv.base());
-  ASSERT_TRUE(sign_out_account(app));
+  auto first = sign_out_account(app);
+  ASSERT_TRUE(first) << outcome(first);
   EXPECT_EQ(app.api.token, std::nullopt);
   EXPECT_FALSE(vault_has_token());
 
   // Already signed out: still posted, without a token.
-  ASSERT_TRUE(sign_out_account(app));
+  auto second = sign_out_account(app);
+  ASSERT_TRUE(second) << outcome(second);
   // The second post has an empty Authorization value because the token was already cleared.
   EXPECT_EQ(seen, (std::vector<std::string>{"Bearer acct|{}", "|{}"}));
 }
@@ -154,7 +222,8 @@
   App app = app_for(fmt::format("http://127.0.0.1:{}", closed_port));
   ASSERT_EQ(app.api.token, "acct");
   // The failed post is ignored; only the local clearing decides the result.
-  ASSERT_TRUE(sign_out_account(app));
+  auto signed_out = sign_out_account(app);
+  ASSERT_TRUE(signed_out) << outcome(signed_out);
   EXPECT_EQ(app.api.token, std::nullopt);
   EXPECT_FALSE(vault_has_token());
 }
